The Windows console tests that work in a temporary folder delete it by hand in their last lines. A fatal assertion or an exception before those lines leaves the folder behind in the system's temporary folder, and the symbolic link test has to repeat the deletion before it skips. Please have these tests clean up their folders however they end, including on a skip, and state the cleanup once instead of in each test. A folder that cannot be deleted must still fail the test. Test names and existing checks should stay as they are.

The tests call `fs::remove_all` six times: for `first` and `second` in the private folder test, for `folder` at the end of both log file tests and once more before the skip in the symbolic link test, and for `temp` in the staging test. Five of these calls stand at the end of a test body, so they run only when control gets that far. The sixth exists because `GTEST_SKIP` returns from the body and would otherwise miss the call at the end.

The same early return happens wherever an `ASSERT_` macro fails, but nobody repeats the deletion there. In the private folder test, suppose the first `MakePrivateFolder()` returns a usable path and the second returns an empty one. `ASSERT_FALSE(second.empty())` then returns from the test, and `first` stays on disk. In the link test, a null `target` ends the test at `ASSERT_NE(target, nullptr)`, and `folder` stays too. In the staging test, `platform::StagePrivateFile` throws when one of its steps fails, which skips the final `fs::remove_all(temp)`.

The cause is that cleanup is tied to a position in the body and not to the lifetime of a scope. A small class whose destructor removes the folder fixes that for a return, a skip and an exception that the test framework catches. I call it `FolderRemover`. It copies the path it is given, so it does not depend on the order in which the test's own variables are destroyed, and copying the object itself is disabled because one owner per deletion is enough.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, `TEST_F` takes its suite name from the fixture class, so these cases would move out of `Win32Console` unless the whole suite changed over. A script runs some of these tests a second time and probably selects them by name, so I prefer to leave the names alone. The tests also differ in what they own: one needs two folders, and the staging test removes `temp`, which it creates itself. A guard that accepts any path serves them all without a special case.

One detail must not get weaker. Today `fs::remove_all` is called without an error code, so a failed deletion throws, and that exception fails the test. A destructor must not let an exception escape, so the guard uses the overload that takes a `std::error_code` and then checks it with `EXPECT_FALSE`. A log file still held open, for instance, would keep Windows from deleting the folder, and that should remain a failure. The message gives the folder's name through `platform::PathToUtf8`, followed by the system's text.

Placement matters as well. I create each guard on a `MakePrivateFolder()` result after the check that the path is not empty, and the one on `temp` after `fs::create_directories(temp)`, so the destructor never has to handle an empty path. For the private folder test this means checking and guarding `first` before the second `MakePrivateFolder()` call. In the example above, with `second` empty, the assertion still fails as it does now, but the guard for `first` already exists and removes the folder. If both calls returned the same path, `EXPECT_NE` would report it, and the second removal would find nothing to delete, which `fs::remove_all` does not treat as an error.

The skip becomes simpler. When `fs::create_symlink` sets `error`, the present code removes `folder` and then skips with "no symbolic links here: " and the system's message. With the guard in place, the branch needs only the `GTEST_SKIP` statement, with the same text, and the folder goes when the body returns. On a run where everything passes, the folders are still removed at the end of the body, after the last check that reads from them.

No new test is needed, because the guard serves only these tests and its own `EXPECT_FALSE` runs each time one of them finishes. The existing expectations all stay, including the `ELOOP` check, the size of 4 for `target.log` and the empty staging folder. The headers already included provide everything the class uses, so the include list does not change either.

@@ -37,6 +37,24 @@
   return name;
 }
 
+// Removes a folder with all in it at the end of the test, whether that comes
+// by the last line, a failed ASSERT, a skip or an exception. A folder that
+// cannot be removed fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << platform::PathToUtf8(folder_) << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 // Waits up to a minute for a condition the code under test must reach; no
 // duration is asserted.
 template <typename Condition>
@@ -56,21 +74,22 @@
 
 TEST(Win32Console, PrivateFoldersAreNewFoldersInTheTemporaryFolder) {
   const fs::path first = MakePrivateFolder();
+  ASSERT_FALSE(first.empty());
+  const FolderRemover first_remover(first);
   const fs::path second = MakePrivateFolder();
-  ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+  const FolderRemover second_remover(second);
   EXPECT_NE(first, second);
   EXPECT_TRUE(fs::is_directory(first));
   EXPECT_EQ(WithoutFinalSeparator(first.parent_path()),
             WithoutFinalSeparator(fs::temp_directory_path()));
   EXPECT_TRUE(fs::is_empty(first));
-  fs::remove_all(first);
-  fs::remove_all(second);
 }
 
 TEST(Win32Console, TheLogFileTakesAUtf8NameAndAppends) {
   const fs::path folder = MakePrivateFolder();
   ASSERT_FALSE(folder.empty());
+  const FolderRemover remover(folder);
   const fs::path file = folder / L"журнал.log";
   const auto utf8 = file.u8string();
   const std::string name(utf8.begin(), utf8.end());
@@ -90,27 +109,23 @@
   errno = 0;
   EXPECT_EQ(OpenLogFile("\xFF.log"), nullptr);
   EXPECT_EQ(errno, EINVAL);
-  fs::remove_all(folder);
 }
 
 TEST(Win32Console, TheLogFileIsNeverALink) {
   const fs::path folder = MakePrivateFolder();
   ASSERT_FALSE(folder.empty());
+  const FolderRemover remover(folder);
   std::FILE* target = ::_wfopen((folder / L"target.log").c_str(), L"wb");
   ASSERT_NE(target, nullptr);
   std::fputs("keep", target);
   std::fclose(target);
   std::error_code error;
   fs::create_symlink(folder / L"target.log", folder / L"link.log", error);
-  if (error) {
-    fs::remove_all(folder);
-    GTEST_SKIP() << "no symbolic links here: " << error.message();
-  }
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   errno = 0;
   EXPECT_EQ(OpenLogFile(platform::PathToUtf8(folder / L"link.log")), nullptr);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(fs::file_size(folder / L"target.log"), 4u);
-  fs::remove_all(folder);
 }
 
 // A %TEMP% whose name Windows-1251 cannot hold still takes the reading's
@@ -118,6 +133,7 @@
 TEST(Win32Console, StagingWorksUnderATemporaryFolderOfAnyName) {
   const fs::path temp = fs::temp_directory_path() / L"врем\u4E2D\u0100";
   fs::create_directories(temp);
+  const FolderRemover remover(temp);
   wchar_t tmp_before[MAX_PATH + 1] = {}, temp_before[MAX_PATH + 1] = {};
   const DWORD tmp_length = ::GetEnvironmentVariableW(L"TMP", tmp_before, MAX_PATH + 1);
   const DWORD temp_length = ::GetEnvironmentVariableW(L"TEMP", temp_before, MAX_PATH + 1);
@@ -131,7 +147,6 @@
   const std::string chunk("+CMGR: \x1A\r\n", 10);
   EXPECT_EQ(platform::StagePrivateFile(StagingFileName(folder / L"tmp.sms"), chunk), chunk);
   EXPECT_TRUE(fs::is_empty(folder));
-  fs::remove_all(temp);
 }
 
 TEST(Win32Console, LocalTimeIsTheSystemsLocalTime) {
